The progress line misprints some extreme numbers. An amount or rate just under the next unit is shown as "1024.0 KiB" or "1024 B" where "1.0 MiB" or "1.0 KiB" is meant, and the percentage falls back to a small figure once the bytes done pass about 164 PiB. Both should read correctly, with 100% shown only when the work is complete, so that users can trust the line.

`Bytes` picks the unit from the unrounded number: it divides by 1024 only while `n >= 1024`. The text, however, is rounded, to a whole number for bytes and to one decimal for the larger units. A value slightly below 1024 therefore stays in its unit and is then rounded up to 1024 of it. The percentage has a separate problem: `shown * 100 / total` multiplies first, in `std::uint64_t`, and the product wraps once `shown` exceeds `UINT64_MAX / 100`, which is 184467440737095516 bytes or about 164 PiB.

Two inputs show this. With 1048575 bytes done of 2097152, the first division leaves about 1023.999, the loop stops, and the amount reads "1024.0 KiB" beside a total of "2.0 MiB". With the new bound the loop divides once more and the amount reads "1.0 MiB", while the percentage stays at 49. With 200 PiB done of 400 PiB, the wrapped product divided by the total gives 9%, whereas `Percent` gives 50%. Sizes like that probably come only from huge sparse files, but the function accepts them, and a percentage that drops halfway through is worse than none.

For the unit, I compare against the point where rounding reaches 1024: 1023.5 for bytes and 1023.95 for the larger units. Both limits have to match the precision used for printing, so a comment beside them says so. Formatting first and then inspecting the text for "1024" would work too, but it is clumsier. Everything from 1024 upwards still moves up a unit as it does now, and the check on the size of `kUnits` still stops the loop at the last unit, so very large amounts simply remain in TiB.

For the percentage, doing the whole calculation in `double` would remove the wrap, but it could round a nearly finished run up to 100 and could shift results that are exact today. I keep the integer expression wherever the product fits, so ordinary sizes give the same figure as before. Above that I divide by `total / 100`. Cutting that hundredth to a whole number can make a percentage appear fewer than 100 bytes early, which does not matter at this scale, except that it could announce 100% with bytes still to go. `Percent` therefore returns 100 for equality alone and caps the large branch at 99. Division by zero cannot occur there, because `total` is at least `part`, which is already far above 100.

`ProgressLine` is a plain function of its arguments, so a unit test can pin all this without a terminal. Useful cases are 1048575 bytes, a rate of 1023.7 bytes per second that should read "1.0 KiB/s", and 1023 bytes, which must stay "1023 B". For the percentage, the 200 of 400 PiB case belongs there, along with a total above 164 PiB that is one byte short of done, which must read 99%, and the same total fully done, which must read 100%.

@@ -20,10 +20,27 @@
 std::atomic<bool> line_shown{false};
 constexpr char kErase[] = "\r\033[K";
 
+// The whole percentage that `part` is of `total` (which is above 0 and at
+// least `part`): 100 only when the two are equal.
+std::uint64_t Percent(std::uint64_t part, std::uint64_t total) {
+  if (part == total) return 100;
+  if (part <= UINT64_MAX / 100) return part * 100 / total;
+  // `part * 100` would not fit. `total` is so large here that cutting its
+  // hundredth to a whole number moves a step by less than 100 bytes; that
+  // must not make 100% of a run with bytes still to go.
+  const std::uint64_t percent = part / (total / 100);
+  return percent < 100 ? percent : 99;
+}
+
+// `n` bytes in the unit that keeps the printed number below 1024, as far as
+// there are units.
 std::string Bytes(double n) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
-  while (n >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+  // The limits are where rounding reaches 1024: bytes are printed whole, the
+  // larger units with one decimal.
+  while (n >= (unit == 0 ? 1023.5 : 1023.95) &&
+         unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     n /= 1024;
     ++unit;
   }
@@ -45,7 +62,7 @@
     const std::uint64_t shown = done < total ? done : total;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%" PRIu64 "%% ",
-                  shown * 100 / total);
+                  Percent(shown, total));
     line += percent + Bytes(static_cast<double>(shown)) + " of " +
             Bytes(static_cast<double>(total));
   } else {
